The tests of the program's start leave part of its file work unchecked. Nothing here covers the log set-up: moving a stream into a new log, keeping the previous run's log, leaving the stream alone when the state folder is missing or cannot be made, or the wording of the start line. The launch-at-login sync is never run without a preferences file or repeated after it has saved, and the update marker tests do not check that the marker is already gone when the updates open. Please cover these cases, since a mistake in them would go unnoticed.

The file's opening comment says that it checks the start of the program and the small jobs done during it, and it names `show_whats_new`, `sync_launch_at_login` and `session_type_line` as the helpers under test. Setting up the log is also a job of the start, and `set_up_log` and `start_line` are declared in the same header as those three. Another test file may touch them, which still has to be checked, but this file is where I would look for them first.

The log matters more than its size suggests. `set_up_log` replaces a descriptor, by default standard error, and by contract it reports nothing when it fails. If it lost the previous run's log, or left the stream half redirected, the first sign would be a missing log on the day somebody needs it. A silent contract like that has to be pinned by tests, because nothing at run time will announce that it is broken.

`set_up_log` takes the descriptor as its second parameter, and that decides how I test it. I could let it take the real standard error and restore that afterwards, but anything the test program wrote to standard error in between would then go into a temporary log. I prefer a small class that opens a file in the test's folder and closes the descriptor when it goes out of scope. The test writes through that descriptor before and after the call and reads both files to see where the text went.

The first log test uses a state folder whose parent does not exist either. It writes "early\n" to the stream, calls `set_up_log`, and then writes "later\n". The first text must stay in the original file. The new log must hold the start line followed by "later\n", and there must be no old log, because no earlier run left one.

The start line contains the current time, so the test cannot know the whole text in advance. Matching only its beginning and end would let an odd middle part through. Instead I parse the number after "(unix " out of the log, require a closing parenthesis right behind it, and pass that number back to `start_line`. The log's first content must equal the result exactly. That avoids comparing against the clock, which could be off by one second at a boundary.

`start_line` then needs a check that does not depend on itself, otherwise the comparison above is circular. For 0 seconds and the path "/quorel.log", the line must end in " started (unix 0), log: /quorel.log\n". I leave the version open and only require one non-empty word between the prefix and that ending, because a fixed version would break the test at every release. A path with a space in it is a useful second kind of input, since it would expose any quoting of the path.

For the previous run's log, the test starts with both files present, the current one holding "previous run\n" and the old one holding "the run before it\n". After one call the old log must hold "previous run\n", so the older text is gone. A second call in the same folder, after "this run\n" has been written, must move the start line and that text into the old log together. This shows that the rotation also works on a log the helper made itself, and on a descriptor it has already redirected.

The failure cases are no state folder, a regular file where the folder should be, and a regular file among its parents. I choose these over permission bits for the reason the marker test already gives about its stuck folder: permissions do not stop root. Each case must return none and print nothing. Text written to the stream afterwards must land in the original file, which I check by comparing the whole accumulated content each time. I do not test an old log that cannot be replaced, because the contract does not say clearly whether that counts as a failure.

In the marker test, the callback only counts its calls, and the check that the marker is gone comes after `show_whats_new` has returned. An implementation that opened the updates first and removed the marker afterwards would still give `opened == 1` and a missing marker, so it would pass. The header ties the opening to a removal that has succeeded, so the order is part of the contract. Checking `fs::exists(marker)` inside the callback makes that wrong order fail.

The stuck marker is described as "a folder with files", yet at present it contains only the directory "inside". The final check therefore says something about a subdirectory and nothing about a file. I put a real file with the text "kept" next to it and read it back at the end. A removal that deleted plain files and then stopped at the directory would pass today, and it would fail with this check.

For `sync_launch_at_login`, the existing case compares the state, the single reaction and the saved file after one call. The test's name says the answer is saved once, but one call does not show that a repeated answer is left alone. Take the first case, stored false and system true: after the first call the record holds true. I delete the saved file and call again with true. The file must stay absent and `reactions.size()` must still be 1, whereas a second save would bring the file back.

The second call needs the same reaction as the first, so I give the lambda a name and pass it both times. Its body stays the same, and the earlier checks on `reactions[0]` keep their meaning.

The file argument of `sync_launch_at_login` is optional, and the header says that none means not saved. That is the situation of a user with no usable configuration folder. The new test passes `std::nullopt` with a stored false and a system answer of true. It expects the record to change, one reaction with the old and the new record, and an empty test folder. I do not check standard error there, because the contract does not say whether anything is printed in that case.

Reading and writing whole files now happens in several tests, so two short functions carry it, and the marker test uses the same writer. The reader returns an empty string for a missing file, which is harmless here because the texts I compare it with are not empty. The opening comment has to mention the log helpers too, and the includes grow by what the descriptor and the number parsing need. Everything the new checks expect comes from the declared contracts, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the start of the program and the small jobs done during it. run_steps gets a Steps record
  * of callables, and Recorder fills it with ones that note their names, so order, early end and
  * skipped steps show up as a list of strings. The other tests call the real helpers:
- * show_whats_new and sync_launch_at_login work on files in a temporary folder made for each test,
- * while session_type_line only maps a string to an optional line of text.
+ * show_whats_new, sync_launch_at_login and set_up_log work on files in a temporary folder made for
+ * each test, while session_type_line and start_line only make text from their arguments. set_up_log
+ * gets a descriptor of the test's own, so it never takes over the test program's standard error.
  */
 #include "quorel_desktop_lib/run.hpp"
 
@@ -11,16 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorel_desktop_lib::run {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `file` hold exactly `text`. The temporary stream is closed at the end of the statement, so
+// the text is complete on disk before the code under test looks for the file.
+void write_text(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// All that `file` holds; empty for a file that is not there.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Steps that only write their names down, in the order they run.
 struct Recorder {
@@ -134,11 +158,13 @@
 
 TEST_F(WhatsNew, AMarkerIsRemovedAndOpensTheUpdatesOnce) {
     const fs::path marker = folder / "show-whats-new";
-    // The temporary stream is closed at the end of this statement, so the marker is complete on
-    // disk before show_whats_new looks for it.
-    std::ofstream(marker) << "1.1.2";
+    write_text(marker, "1.1.2");
     int opened = 0;
-    show_whats_new(marker, [&] { ++opened; });
+    show_whats_new(marker, [&] {
+        ++opened;
+        // Opening comes after the removal, not before it.
+        EXPECT_FALSE(fs::exists(marker));
+    });
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(fs::exists(marker));
     // The next start finds none.
@@ -151,6 +177,7 @@
     // A folder that is not empty cannot be removed by a plain remove, whoever runs the test;
     // permission bits would not stop root.
     fs::create_directories(stuck / "inside");
+    write_text(stuck / "note", "kept");
     const struct {
         const char* name;
         std::optional<fs::path> marker;
@@ -171,6 +198,7 @@
     // Guards against a recursive removal, which would get rid of the marker but take the contents
     // along.
     EXPECT_TRUE(fs::exists(stuck / "inside"));
+    EXPECT_EQ(read_text(stuck / "note"), "kept");
 }
 
 using LaunchAtLoginSync = Folder;
@@ -192,9 +220,9 @@
         stored.sound = true;
         prefs::PrefsState state(stored);
         std::vector<std::pair<prefs::Prefs, prefs::Prefs>> reactions;
+        const auto react = [&](const prefs::Prefs& old, const prefs::Prefs& new_) { reactions.emplace_back(old, new_); };
         testing::internal::CaptureStderr();
-        sync_launch_at_login(state, file, c.system,
-                             [&](const prefs::Prefs& old, const prefs::Prefs& new_) { reactions.emplace_back(old, new_); });
+        sync_launch_at_login(state, file, c.system, react);
         // The save may still be under way when sync_launch_at_login returns; without this wait the
         // checks of the file and of stderr could come too early.
         state.wait_saved();
@@ -209,7 +237,32 @@
         EXPECT_EQ(reactions[0].second, expected) << c.name;
         ASSERT_TRUE(fs::exists(file)) << c.name;
         EXPECT_EQ(prefs::load(file), expected) << c.name;
-    }
+        // The record agrees with the system by now, so the same answer neither saves nor reacts
+        // again. With the file removed, a second save would show by bringing it back.
+        fs::remove(file);
+        sync_launch_at_login(state, file, c.system, react);
+        state.wait_saved();
+        EXPECT_FALSE(fs::exists(file)) << c.name;
+        EXPECT_EQ(reactions.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(LaunchAtLoginSync, WithoutAPreferencesFileTheAnswerStillCountsForThisRun) {
+    prefs::Prefs stored;
+    stored.launch_at_login = false;
+    stored.sound = true;
+    prefs::PrefsState state(stored);
+    std::vector<std::pair<prefs::Prefs, prefs::Prefs>> reactions;
+    sync_launch_at_login(state, std::nullopt, true,
+                         [&](const prefs::Prefs& old, const prefs::Prefs& new_) { reactions.emplace_back(old, new_); });
+    state.wait_saved();
+    prefs::Prefs expected = stored;
+    expected.launch_at_login = true;
+    EXPECT_EQ(state.get(), expected);
+    ASSERT_EQ(reactions.size(), 1u);
+    EXPECT_EQ(reactions[0].first, stored);
+    EXPECT_EQ(reactions[0].second, expected);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(LaunchAtLoginSync, AgreementOrAnUnreadableSystemChangesNothing) {
@@ -245,6 +298,127 @@
     }
 }
 
+// A descriptor on a new file, standing in for standard error in the log tests.
+class LogStream {
+public:
+    explicit LogStream(const fs::path& file)
+        : fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    LogStream(const LogStream&) = delete;
+    LogStream& operator=(const LogStream&) = delete;
+    ~LogStream() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Writes `text` to wherever the descriptor leads now; whether all of it was written.
+    [[nodiscard]] bool say(std::string_view text) const {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    const int fd;
+};
+
+// The number in the "(unix <seconds>)" of a start line, or none when `text` has no such part.
+std::optional<std::uint64_t> unix_seconds(const std::string& text) {
+    constexpr std::string_view OPEN = "(unix ";
+    const std::size_t at = text.find(OPEN);
+    if (at == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at + OPEN.size(), end, seconds);
+    if (error != std::errc{} || rest == end || *rest != ')') return std::nullopt;
+    return seconds;
+}
+
+using LogSetUp = Folder;
+
+TEST_F(LogSetUp, TheStreamMovesIntoANewLogThatBeginsWithTheStartLine) {
+    // Neither the state folder nor its parent exists yet.
+    const fs::path state = folder / "state" / "quorel";
+    const fs::path before = folder / "before";
+    const LogStream stream(before);
+    ASSERT_GE(stream.fd, 0);
+    ASSERT_TRUE(stream.say("early\n"));
+    const std::optional<fs::path> log = set_up_log(state, stream.fd);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->string(), (state / "quorel.log").string());
+    EXPECT_FALSE(fs::exists(state / "quorel.old.log"));
+    // The time is the only part the test cannot know, so it is read back from the log.
+    const std::string first = read_text(*log);
+    const std::optional<std::uint64_t> seconds = unix_seconds(first);
+    ASSERT_TRUE(seconds) << first;
+    EXPECT_GT(*seconds, 0u);
+    EXPECT_EQ(first, start_line(*seconds, *log));
+    ASSERT_TRUE(stream.say("later\n"));
+    EXPECT_EQ(read_text(*log), first + "later\n");
+    EXPECT_EQ(read_text(before), "early\n");
+}
+
+TEST_F(LogSetUp, OnlyThePreviousRunsLogIsKept) {
+    const fs::path old = folder / "quorel.old.log";
+    write_text(folder / "quorel.log", "previous run\n");
+    write_text(old, "the run before it\n");
+    const LogStream stream(folder / "before");
+    ASSERT_GE(stream.fd, 0);
+    const std::optional<fs::path> log = set_up_log(folder, stream.fd);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(read_text(old), "previous run\n");
+    const std::string first = read_text(*log);
+    EXPECT_EQ(first.find("previous run"), std::string::npos);
+    // The next start moves the log made here in the same way.
+    ASSERT_TRUE(stream.say("this run\n"));
+    ASSERT_TRUE(set_up_log(folder, stream.fd));
+    EXPECT_EQ(read_text(old), first + "this run\n");
+    EXPECT_EQ(read_text(*log).find("this run"), std::string::npos);
+}
+
+TEST_F(LogSetUp, AFolderThatCannotBeUsedLeavesTheStreamAsItWas) {
+    // A file where a folder is needed stops root too, unlike permission bits.
+    const fs::path taken = folder / "taken";
+    write_text(taken, "a file\n");
+    const struct {
+        const char* name;
+        std::optional<fs::path> state;
+    } cases[] = {
+        {"no state folder", std::nullopt},
+        {"a file in its place", taken},
+        {"a file among its parents", taken / "state" / "quorel"},
+    };
+    const fs::path before = folder / "before";
+    const LogStream stream(before);
+    ASSERT_GE(stream.fd, 0);
+    std::string said;
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const std::optional<fs::path> log = set_up_log(c.state, stream.fd);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_FALSE(log) << c.name;
+        ASSERT_TRUE(stream.say(c.name)) << c.name;
+        said += c.name;
+        EXPECT_EQ(read_text(before), said) << c.name;
+    }
+    EXPECT_EQ(read_text(taken), "a file\n");
+}
+
+TEST(StartLine, NamesTheVersionTheSecondsAndTheLog) {
+    constexpr std::string_view PREFIX = "quorel ";
+    const struct {
+        std::uint64_t seconds;
+        const char* log;
+        std::string_view rest;
+    } cases[] = {
+        {0, "/quorel.log", " started (unix 0), log: /quorel.log\n"},
+        {1700000000, "/home/u/my state/quorel.log", " started (unix 1700000000), log: /home/u/my state/quorel.log\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = start_line(c.seconds, c.log);
+        EXPECT_TRUE(line.starts_with(PREFIX)) << line;
+        ASSERT_TRUE(line.ends_with(c.rest)) << line;
+        // The version between the two is one word. Its value is left open, as it changes with
+        // every release.
+        const std::size_t version_end = line.find(' ', PREFIX.size());
+        EXPECT_GT(version_end, PREFIX.size()) << line;
+        EXPECT_EQ(version_end, line.size() - c.rest.size()) << line;
+    }
+}
+
 TEST(SessionType, OnlyAWaylandSessionGetsTheLine) {
     EXPECT_EQ(session_type_line("wayland"), "wallpaper: Wayland session: Quorel needs an X11 session\n");
     // The match is exact: a capital letter or a trailing space is enough to give no line.
